The texts on the about page have fixed sizes in fixed boxes, so a longer translation of a logo name, a card caption or the app's description wraps and spills out of the space reserved for it. Such texts should become smaller until they fit, down to a size that is still readable, while texts that fit today keep their size. The logo names visible together should share one size, so that one long name does not make the cards look mismatched. This must also hold after the interface language changes while the page is open.

The about page gives every text a fixed font size and a fixed box height. A logo name is a `SettingsLook::line` of size 60 in a box 90 units high, a card caption is size 40 in 70 units, and the app's description is size 42 in 200 units. The words come from terms through `terms->bind`, so their length depends on the interface language, but nothing in these lines reacts to that length. `Label` wraps by default and has `autoSize` off by default, so a text that is too long most likely continues on further lines past the bottom of its box.

The description shows how little slack there is. With the default line height in `FontMetrics`, which is 1.2 times the font size, one line at size 42 takes 50.4 units. Three lines take 151.2 units and fit into 200, but four lines take 201.6 and do not. Today the fourth line therefore runs over the box. If the label may shrink, size 41 gives 49.2 units per line and 196.8 for four lines, so a reduction of one unit is enough, provided the wrapping stays at four lines.

I considered letting the app card grow with its description instead. That would mean moving the partner and developer cards down as well, because their offsets are plain numbers, and I would have to check that the page body has room below the last card. Shrinking the text keeps every card where it is. `Label` already supports it through `autoSize`, `minSize` and `maxSize`, and `layoutTextAutoSize` picks the largest whole size in that range at which the text fits. A small helper, `fitted`, can turn this on and take the label's present `fontSize` as the upper limit, so a text that fits today is still drawn at 60, 40 or 42.

The lower limits need some thought, because an unlimited reduction would make a very long text unreadable. For names I choose 36: two lines fit into 90 units at up to size 37, so a very long name can still fall back to two lines. For captions I choose 28, since two lines fit into 70 units at size 29. For the description I choose 30, where five lines take 180 of the 200 units. A text that does not fit even at its lower limit stays at that limit, which is still closer to fitting than the fixed size is now.

Shrinking each label independently would create a new flaw. The page shows three logo names at once, one per card, and they are all size 60 today. If only one of them were too wide, it alone would be smaller, and three cards that are meant to look alike would no longer match. The names on show therefore need a common size, namely the smallest one that any of them needs. `Label::layout()` reports the size actually used in its `fontSize`, so I can measure each visible name and then set that minimum as the `maxSize` of all of them.

The right moment for this is the end of `ShowLogos`. By then the variants have been switched, so `activeSelf()` tells which logos count, and a long name in a hidden variant must not shrink the visible ones. `start()` calls `ShowLogos` for the first display. The `onRelocalised` callback also calls it, and `TermLabels` runs that callback after the labels have received their new texts, so the measurement uses the right words in both cases.

As an example, take a name of twelve full-width characters in a line that is 620 units wide, with each character one em wide and any extra for bold left aside. At size 60 the name needs 720 units, so today it wraps to two lines, which take 144 units in a box of 90. With fitting it needs 612 units at size 51 and stays on one line. If the other two visible names fit at 60, all three are then drawn at 51.

The measurement must not depend on the previous language. If `maxSize` stayed at 51 after a switch to shorter names, the page could never return to 60, so each visible name gets its limit reset to the full size before it is measured. A name whose term has no text is skipped, because it draws nothing and should not influence the others. If the page changes width later without a language change, each label still fits its own box through `autoSize`, but the common size is only worked out again at the next `ShowLogos`.

A test should pin down four things. With short terms, `layout().fontSize` stays 60 for the names, 40 for the captions and 42 for the description. With one long name, the three visible names report the same smaller size, and a long name in the hidden variant changes nothing. After a switch back to a language with short names, they report 60 again. The choice of variants stays as it is, because the `setActive` calls do not change.

@@ -3,9 +3,14 @@
  * logos that suit the interface language. The first two cards hold a Chinese and an English logo
  * laid over each other, and ShowLogos() leaves one of each pair active. It runs from start() for
  * the first display and from the TermLabels callback after a language change. Texts are bound to
- * terms, not set here.
+ * terms, not set here. A text too long for its box is drawn smaller, and the logo names on show
+ * share one size, which ShowLogos() works out after choosing the variants.
  */
 #include "app/settings/AboutUsScript.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/settings/RightPanelLayout.h"
 #include "app/settings/SettingsLook.h"
@@ -21,12 +26,44 @@
 using namespace engine::ui;
 
 namespace {
+// A logo name's full size, and the smallest sizes the page's texts may shrink to. Two lines of a
+// name or a caption still fit their boxes at the smallest size.
+constexpr float kNameSize = 60;
+constexpr float kNameSmallest = 36;
+constexpr float kCaptionSmallest = 28;
+constexpr float kTextSmallest = 30;
+
+// Lets a label shrink from its present size down to `smallest` until its text fits its box.
+Label* fitted(Label* l, float smallest) {
+    l->autoSize = true;
+    l->minSize = smallest;
+    l->maxSize = l->fontSize;
+    return l;
+}
+
+// Draws the names of the active logos at one size, the smallest that any of them needs.
+void matchNames(std::initializer_list<Node*> logos) {
+    std::vector<Label*> names;
+    float size = kNameSize;
+    for (Node* n : logos) {
+        if (!n->activeSelf()) continue;
+        Node* child = n->find("Name");
+        Label* name = child ? child->getComponent<Label>() : nullptr;
+        if (!name || name->text.empty()) continue;
+        // Measured from the full size each time, so names grow back after a longer language.
+        name->maxSize = kNameSize;
+        size = std::min(size, name->layout().fontSize);
+        names.push_back(name);
+    }
+    for (Label* name : names) name->maxSize = size;
+}
+
 // A logo: the emblem over the name, in one of its variants.
 Node* logo(Node* card, const char* name, const char* emblem, TermLabels* terms, const char* nameTerm, float emblemSize) {
     Node* n = UiFactory::node(card, name);
     RectTransform::of(n)->stretch(0, 0, 0, 90);
     SettingsLook::picture(n, "Emblem", emblem, {emblemSize, emblemSize}, {0, 60});
-    Label* l = SettingsLook::line(n, "Name", 60, 0, 90, SettingsLook::kInk);
+    Label* l = fitted(SettingsLook::line(n, "Name", kNameSize, 0, 90, SettingsLook::kInk), kNameSmallest);
     // The name is re-anchored to span the bottom edge of the logo, 30 units up, so it stays under
     // the emblem at either emblem size.
     auto* rt = l->rectTransform();
@@ -52,17 +89,19 @@
     page->quillamo_cn = logo(appLogo, "quillamo_cn", "settings/Emblem_Quillamo", terms, "AboutUs/Name_Quillamo_cn", 320);
     page->quillamo_en = logo(appLogo, "quillamo_en", "settings/Emblem_Quillamo", terms, "AboutUs/Name_Quillamo_en", 320);
     Label* text = SettingsLook::line(app->node(), "Text", 42, 600, 200, SettingsLook::kMuted);
-    terms->bind(text, "AboutUs/Text");
+    terms->bind(fitted(text, kTextSmallest), "AboutUs/Text");
 
     // The cards' offsets are chained by hand with gaps of 40: 40 + 820 + 40 = 900, then 900 + 560
     // + 40 = 1500. Changing one height means moving the cards after it.
     Image* partner = SettingsLook::card(p.body, "Partner", 900, 560);
-    terms->bind(SettingsLook::line(partner->node(), "Caption", 40, 20, 70, SettingsLook::kMuted), "AboutUs/Partner");
+    Label* partnerCaption = SettingsLook::line(partner->node(), "Caption", 40, 20, 70, SettingsLook::kMuted);
+    terms->bind(fitted(partnerCaption, kCaptionSmallest), "AboutUs/Partner");
     page->brinmoor_cn = logo(partner->node(), "brinmoor_cn", "settings/Emblem_Brinmoor", terms, "AboutUs/Name_Brinmoor_cn", 240);
     page->brinmoor_en = logo(partner->node(), "brinmoor_en", "settings/Emblem_Brinmoor", terms, "AboutUs/Name_Brinmoor_en", 240);
 
     Image* studio = SettingsLook::card(p.body, "Developer", 1500, 560);
-    terms->bind(SettingsLook::line(studio->node(), "Caption", 40, 20, 70, SettingsLook::kMuted), "AboutUs/Developer");
+    Label* studioCaption = SettingsLook::line(studio->node(), "Caption", 40, 20, 70, SettingsLook::kMuted);
+    terms->bind(fitted(studioCaption, kCaptionSmallest), "AboutUs/Developer");
     page->orvanta_en = logo(studio->node(), "orvanta_en", "settings/Emblem_Orvanta", terms, "AboutUs/Name_Orvanta_en", 240);
     engine::Handle<AboutUsScript> self(page);
     // The callback is held by another component, so it reaches the page through a handle and does
@@ -82,6 +121,8 @@
     brinmoor_cn->setActive(chinese);
     brinmoor_en->setActive(!chinese);
     orvanta_en->setActive(true);
+    // Last, because only the logos left active count towards the shared size.
+    matchNames({quillamo_cn, quillamo_en, brinmoor_cn, brinmoor_en, orvanta_en});
 }
 
 void AboutUsScript::start() { ShowLogos(engine::Localization::currentLanguage()); }
